The lobby log promises that its file keeps the entries that are dropped from memory, but the test of the memory cap only looks at memory. Nor does any test cover a log file that cannot be opened. Please pin down both promises: the file is complete past the cap, and after a failed open the log says so and still records entries. People rely on that file after long sessions.

KeepsOnlyTheNewestEntriesInMemory writes kKeptEntries + 5 notes and checks that Entries() holds kKeptEntries of them, starting at "5". That log never gets a file, so the test covers only half of what the header says about the cap: older entries leave memory, while the file keeps them all. If a later change wrote the file from the entries_ deque, or trimmed the file along with it, this test would still pass and the start of a long session would be lost. AppendToFile makes a second promise, to return false when the file cannot be opened, and that deserves a check as well.

For the first promise I extend the existing cap test instead of writing a second loop beside it. The same notes then prove both sides at once: what memory drops is exactly what the file must still have. The test needs a path of its own, with the process id in it so that separate runs do not collide. It removes any leftover file first, because AppendToFile appends and an old file would spoil the line count. The file is read while the log is still alive. That relies on each entry being flushed as it is written, which is probably how the log does it, since its file is meant to be followed while the lobby runs.

With kKeptEntries at 10000, the loop writes the notes "0" to "10004". Today the test sees 10000 entries in memory, with "5" at the front and "10004" at the back, and it learns nothing about a file. With the new checks it also expects 10005 lines in the file, the first being "t  note  0" and the last "t  note  10004". The line count alone would miss a file that repeats some entries and loses others, so I compare both ends too. Comparing every line would add little beyond that.

For the failed open I need a path that fails reliably. A file without write permission does not work when the tests run as root, and a path below a missing directory would depend on AppendToFile not creating directories. Passing "/tmp" itself is simpler, because a directory cannot be opened for writing, whoever runs the test. The call must return false. Afterwards a lobby-to-client 771 and a note must still reach the listener as "MsgStandUp" and "client started", and the note must be the newest entry in memory. A bad path should cost the user the file and nothing more.

I attach the listener only after the failed call and look at the newest entry, not at the total count. The header does not say whether a failed open may itself leave a note, so the test should not decide that by accident. Nothing in the log has to change for these checks, because they state what the header already promises.

@@ -84,12 +84,23 @@
 }
 
 TEST(LobbyLog, KeepsOnlyTheNewestEntriesInMemory) {
+  const std::string path = "/tmp/zl-log-kept-" + std::to_string(::getpid());
+  std::remove(path.c_str());
   LobbyLog log([] { return std::string("t"); });
+  ASSERT_TRUE(log.AppendToFile(path));
   // Five entries beyond the cap push out the five oldest, "0" to "4", so "5" comes first.
   for (std::size_t i = 0; i < LobbyLog::kKeptEntries + 5; ++i) log.Note(std::to_string(i));
   ASSERT_EQ(log.Entries().size(), LobbyLog::kKeptEntries);
   EXPECT_EQ(log.Entries().front().text, "5");
   EXPECT_EQ(log.Entries().back().text, std::to_string(LobbyLog::kKeptEntries + 4));
+  // The cap is for memory alone: the file still has the five entries that were pushed out.
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::remove(path.c_str());
+  ASSERT_EQ(lines.size(), LobbyLog::kKeptEntries + 5);
+  EXPECT_EQ(lines.front(), "t  note  0");
+  EXPECT_EQ(lines.back(), "t  note  " + std::to_string(LobbyLog::kKeptEntries + 4));
 }
 
 TEST(LobbyLog, TimeOfDayHasMilliseconds) {
@@ -101,5 +112,19 @@
   EXPECT_EQ(t[8], '.');
 }
 
+// A path that cannot be used costs only the file: memory and the listener still get the entries.
+TEST(LobbyLog, ReportsAFileItCannotOpenAndGoesOnLogging) {
+  LobbyLog log([] { return std::string("t"); });
+  // A directory can never be opened for writing, not even by root.
+  EXPECT_FALSE(log.AppendToFile("/tmp"));
+  std::vector<std::string> seen;
+  log.onEntry = [&](const LogEntry& e) { seen.push_back(e.text); };
+  log.Message(Direction::ToClient, false, 771, 0);
+  log.Note("client started");
+  EXPECT_EQ(seen, (std::vector<std::string>{"MsgStandUp", "client started"}));
+  ASSERT_FALSE(log.Entries().empty());
+  EXPECT_EQ(log.Entries().back().text, "client started");
+}
+
 }  // namespace
 }  // namespace zandorel
